A sale at the shop house or the pier is asked for only at the moment the character's body touches the shop. If the shop is closed just then, for example because the house is still shut after the previous sale or the boat is away, the player can stand there with a full bag and nothing happens until he walks off and comes back. While he waits at a shop with fish that shop buys, the sale should go through once the shop can take it. Waiting there without such fish should send no further sale requests. Arriving at a shop should work as it does now.

At present the body probe speaks to the shops in exactly one place, OnBodyTriggerEnter. It looks for "Shop" in the name of the touched object, then for the digit 1 or 2, and sends BoxToHouse or BoxToBoat. OnBodyTriggerStay, which runs for as long as the contact lasts, returns at once for any collider that is not on the Ground layer. A shop therefore gets one request per visit, at the instant of contact.

That is enough only if the shop can sell at that instant. From the rest of the program I know that the bag manager answers both messages, that it sells at the house only while the house is open and closes it for 3 s after a sale, and that it sells at the pier only while the boat is at its berth. A request that arrives at the wrong moment is dropped, and nothing in the two body handlers asks again.

For the player this is a dead end. He has carried his boxes to the right spot, the shop reopens in front of him, and the sale still does not start. The remedy is to step out of the collider and back in, which nothing in the game's logic suggests to him.

The stay handler is the natural place to repeat the request. It is already subscribed on the body, and it stops being called for the shop when the character leaves, so the end of the wait needs no handling. That is also why I add no exit handler and no remembered "waiting" flag. The contact itself is the state, and a flag would need a new member in the class, which other files include.

Repeating the message without a condition would be wrong, though. A character with an empty bag who rests beside the shop house would then send BoxToHouse on each contact for as long as he stays. BagMgr already offers CheckFishMargin, which tells whether the bag holds fish that a given shop buys, so I ask it first and send only when it says yes. The class already uses BagMgr elsewhere, so this brings in no new dependency.

The same check keeps one sale from turning into many. The sold fish leave the bag at once when a sale starts, not when the boxes arrive or the gold is paid. After a successful request the next stay contact therefore finds no fish for that shop and stays silent, unless another fish lands in the bag meanwhile. In that case, asking again is what the player wants.

I considered asking the shop whether it is open, so that no message would go out while it is closed. That would put a second copy of the opening rule into the character, and it would have to follow every change the bag manager makes to its own. It is simpler to let the receiver keep deciding. The cost is that a waiting character with sellable fish sends one message per stay contact while the shop is closed. I accept that, but it should still be checked that a refused request has no side effect such as a log line or a sound.

CheckFishMargin wants the exact names "Shop1" and "Shop2", whereas the enter handler matches on parts of a name. A collider called "Shop1Trigger" is a shop for the handler but would be an unknown name for the bag, and the answer would be false. I therefore translate the collider into a small enumeration, SalePlace, first, and derive both the bag's name and the message from that. The enter and stay handlers then cannot disagree about which shop is being touched.

The order of the digit tests has to survive this move. The name "Shop12" holds both digits and goes to the house today, because 1 is tested first, and SalePlaceOf keeps that order. A name with "Shop" but neither digit sends nothing today; it becomes SalePlace::None, for which AskForSale does nothing and HoldsFishFor returns false.

Take a collider named "Shop1" and a bag holding eight fish that the house buys, with the house still closed. Under the present lines the enter contact sends BoxToHouse once, the request is refused, and every later stay contact ends at the layer test, assuming the shop is not on the Ground layer. The eight fish stay on his back. Under the new lines the enter contact sends the same message, and each stay contact finds CheckFishMargin("Shop1") true and sends it again. The first request after the house opens starts the sale, the fish leave the bag, and the requests stop.

Now take a collider named "Shop2" and a bag holding only fish that the pier does not buy. The enter contact sends BoxToBoat both before and after the change, because I leave arrival unconditional. On stay, CheckFishMargin("Shop2") is false, so nothing more is sent. I do not put the check in front of the arrival message, since another receiver may rely on hearing about each arrival, and the bag manager refuses such a sale by itself.

The stay handler also records the floor tile in curInBoxCol, and that must not change. The early return for other layers has to go, so the recording moves inside the layer test with the same cast and the same assignment. I do it before the sale request, so the tile is stored before any bus handler runs. A collider on the Ground layer whose name also contains "Shop" and a digit would now do both things, which matches the enter handler, where the layer plays no part.

Every floor contact now also passes through the name lookup. That is a single substring search that fails on the first test for a tile with an ordinary name, so the cost is small. The bag is consulted only for a collider that SalePlaceOf recognises as a shop.

A test should hold the character on "Shop1" with sellable fish while the house is closed, open it, and expect one sale without a new enter contact. A second should give a stay contact with an empty bag and expect no BoxToHouse. A third should repeat the waiting case for "Shop2" with BoxToBoat, and a fourth should confirm that a Ground box still ends up in curInBoxCol. It is also worth pinning that an enter contact with an empty bag still sends its message, so that nobody later moves the check to arrival by accident.

@@ -3,9 +3,10 @@
  * constructor looks up the named children and hooks handlers onto two probes. The forward probe
  * records the pond and fishing point that the turning code and the player controller then use, and
  * pays into price markers; the body probe records the ground tile that decides whether paying is
- * allowed. SpeedUp has to run before PlayerMove, which only reads the speed. Scene objects are
- * held through references that are looked up at each use, so an absent child or a destroyed object
- * makes the step do nothing.
+ * allowed, and asks the shops for sales: once on arrival, and again for as long as the character
+ * waits there with fish the shop buys. SpeedUp has to run before PlayerMove, which only reads the
+ * speed. Scene objects are held through references that are looked up at each use, so an absent
+ * child or a destroyed object makes the step do nothing.
  */
 #include "player/PlayerItemView.h"
 
@@ -44,6 +45,12 @@
 const char* const FISH_POINT = "FishPoint";
 const char* const GOLD_PLANE = "GoldPlane";
 
+// Shops are recognised by this part of their collider's name, not by a layer.
+const char* const SHOP_COLLIDER = "Shop";
+// The names under which the bag knows the two shops.
+const char* const HOUSE_SHOP = "Shop1";
+const char* const PIER_SHOP = "Shop2";
+
 bool OnLayer(const eng::Collider& collider, const char* layer) {
     return collider.GameObject().Layer() == eng::Layers::NameToLayer(layer);
 }
@@ -70,6 +77,38 @@
 eng::Vec3 BoxCentre(const eng::BoxCollider* box, const eng::SceneObject* fallback) {
     if (box) return box->Bounds().center;
     return fallback ? fallback->Position() : eng::Vec3(0);
+}
+
+// Where fish can be sold; None stands for a collider that belongs to no shop.
+enum class SalePlace { None, House, Pier };
+
+SalePlace SalePlaceOf(const eng::Collider& collider) {
+    const std::string& name = collider.GameObject().Name();
+    if (name.find(SHOP_COLLIDER) == std::string::npos) return SalePlace::None;
+    // The digit in the shop's name picks the destination, and 1 is tested first, so a name holding
+    // both digits goes to the house.
+    if (name.find('1') != std::string::npos) return SalePlace::House;
+    if (name.find('2') != std::string::npos) return SalePlace::Pier;
+    return SalePlace::None;
+}
+
+// Whether the bag holds fish of a kind bought at that place. The bag is asked by its own shop
+// names, because a collider's name may hold more than the shop's.
+bool HoldsFishFor(SalePlace place) {
+    switch (place) {
+        case SalePlace::House: return BagMgr::Instance().CheckFishMargin(HOUSE_SHOP);
+        case SalePlace::Pier: return BagMgr::Instance().CheckFishMargin(PIER_SHOP);
+        default: return false;
+    }
+}
+
+// Only a request: the receiver decides whether the shop is open and the sale takes place.
+void AskForSale(SalePlace place) {
+    switch (place) {
+        case SalePlace::House: Send::SendMsg(SendType::BoxToHouse, {}); break;
+        case SalePlace::Pier: Send::SendMsg(SendType::BoxToBoat, {}); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
         reachStayId = reach->triggerStay.Add([this](eng::Collider& o, eng::SceneObject& s) { OnForwardTriggerStay(o, s); });
         reachExitId = reach->triggerExit.Add([this](eng::Collider& o, eng::SceneObject& s) { OnForwardTriggerExit(o, s); });
     }
+    // The body needs no exit handler: the last floor tile is kept on purpose, and waiting at a shop
+    // ends by itself when the stay contacts stop.
     TriggerProxy* body = itemGO->GetOrAddComponent<TriggerProxy>();
     bodyTriggerProxy = body->RefAs<TriggerProxy>();
     bodyEnterId = body->triggerEnter.Add([this](eng::Collider& o, eng::SceneObject& s) { OnBodyTriggerEnter(o, s); });
@@ -428,19 +469,20 @@
 }
 
 void PlayerItemView::OnBodyTriggerEnter(eng::Collider& other, eng::SceneObject&) {
-    const std::string& name = other.GameObject().Name();
-    if (name.find("Shop") == std::string::npos) return;
-    // The digit in the shop's name picks the destination, and 1 is tested first, so a name holding
-    // both digits goes to the house.
-    if (name.find('1') != std::string::npos)
-        Send::SendMsg(SendType::BoxToHouse, {});
-    else if (name.find('2') != std::string::npos)
-        Send::SendMsg(SendType::BoxToBoat, {});
+    // Arrival is announced whatever the bag holds; a sale with nothing to sell is refused by the
+    // receiver.
+    AskForSale(SalePlaceOf(other));
 }
 
 void PlayerItemView::OnBodyTriggerStay(eng::Collider& other, eng::SceneObject&) {
-    if (!OnLayer(other, GROUND)) return;
-    // Other collider shapes leave the last tile in place, and it is kept until another ground box
-    // reports contact.
-    if (auto* box = dynamic_cast<eng::BoxCollider*>(&other)) curInBoxCol = box->RefAs<eng::BoxCollider>();
-}
+    if (OnLayer(other, GROUND)) {
+        // Other collider shapes leave the last tile in place, and it is kept until another ground
+        // box reports contact.
+        if (auto* box = dynamic_cast<eng::BoxCollider*>(&other)) curInBoxCol = box->RefAs<eng::BoxCollider>();
+    }
+    // A shop that was closed on arrival refused the request made then, so it is repeated while the
+    // character waits. Sold fish leave the bag as soon as a sale starts, which ends the repeats;
+    // without fish for this shop nothing is sent at all.
+    const SalePlace place = SalePlaceOf(other);
+    if (HoldsFishFor(place)) AskForSale(place);
+}
